The tests spell out the wording of the two value questions, for a new counter and for an existing one, both in the full expected answers and again where the input ends at the question. Keep each of these wordings in one place, so that a wording change cannot leave the expectations disagreeing. What is checked must stay the same.

NewCounter and ExistingCounter each build a whole exchange as a single string: the question for the value, then the page reference that follows once a value is read. When the input ends at the question, only the first half is printed, and neither helper can supply that half alone. The end-of-input checks therefore type the questions out again as literals, with the names "fresh" and "kept" written into the text. If the program's wording changes, it has to be corrected both in the helper and in the end-of-input check for each question.

The natural seam is the point where the value is typed. I give each question its own small helper that ends right after the colon and space, and let NewCounter and ExistingCounter add the page reference to it. The end-of-input checks then use the question followed by a newline. Cutting the full string at "Now reference" inside the test would also avoid the repetition, but it would hide the expected text behind string searching. I leave the two page references as literals, because they differ: a new counter gets /cgi-bin/visitor and an existing one gets /cgi-bin/visitor.exe. A shared helper would need a parameter just for that difference.

The newline needs care. In a full exchange it opens the page reference, while at the end of the input it is the last character printed. It therefore stays outside the question helpers, and each user adds its own.

The expected strings come out identical. For the input "fresh", the expectation after the notice and the prompt is "fresh is a new key. Please enter it's initial value: " and a newline, both as a literal and through the helper. For "kept" holding 12, both forms give "kept exists with a value of (12)", a newline, "Enter the value you want it to be: " and a final newline. No new case is needed, since the existing equality checks still pin the complete output, including the double space and the spelling "it's".

@@ -22,14 +22,23 @@
     "\n\n\n\n\nWelcome to the Visitor Administration Program! (Control-Break to quit)\n\n"
     "Enter a reference name (No Spaces): ";
 
+// The questions for a counter's value, up to where the answer is typed.
+std::string NewQuestion(const std::string& name) {
+    return name + " is a new key.  Please enter it's initial value: ";
+}
+
+std::string ExistingQuestion(const std::string& name, const std::string& shown) {
+    return name + " exists with a value of (" + shown + ")\nEnter the value you want it to be: ";
+}
+
 std::string NewCounter(const std::string& name) {
-    return name + " is a new key.  Please enter it's initial value: \nNow reference this in your page like this:\n\n"
-                  "<IMG SRC=\"/cgi-bin/visitor?" + name + "\">\n\n";
+    return NewQuestion(name) + "\nNow reference this in your page like this:\n\n"
+                               "<IMG SRC=\"/cgi-bin/visitor?" + name + "\">\n\n";
 }
 
 std::string ExistingCounter(const std::string& name, const std::string& shown) {
-    return name + " exists with a value of (" + shown +
-           ")\nEnter the value you want it to be: \nNow reference this in your page like this:\n\n"
+    return ExistingQuestion(name, shown) +
+           "\nNow reference this in your page like this:\n\n"
            "<IMG SRC=\"/cgi-bin/visitor.exe?" + name + "\">\n\n";
 }
 
@@ -102,7 +111,7 @@
     TestHome home;
     RunResult run = Zazezere("fresh");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kNotice + kPrompt + "fresh is a new key.  Please enter it's initial value: \n");
+    EXPECT_EQ(run.out, kNotice + kPrompt + NewQuestion("fresh") + "\n");
     uint32_t type = 0;
     std::vector<uint8_t> data;
     EXPECT_FALSE(Stored("fresh", &type, &data));
@@ -110,7 +119,7 @@
     ASSERT_EQ(Zazezere("kept 12\n").status, 0);
     run = Zazezere("kept\n   \n\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kPrompt + "kept exists with a value of (12)\nEnter the value you want it to be: \n");
+    EXPECT_EQ(run.out, kPrompt + ExistingQuestion("kept", "12") + "\n");
     ExpectCounter("kept", 12);
 
     run = Zazezere("  \n \n");
